ConicalFill::fill should give the pixels QPainter's own conical gradient gives, but it departs from them in three cases. When the painter has a brush origin, as brushOrigin() reports it, the sweep lands in the wrong place and can wrap round at the edge of the shape. A gradient set to ComponentInterpolation is blended as if it were ColorInterpolation. A shape zoomed so far in that its device bounds exceed the range of int can come out unpainted, although fill returns true. Please make these three cases match QPainter, with and without a cache.

The contract of ConicalFill::fill is that it replaces QPainter's conical gradient with a precomputed texture and still gives the same pixels. The present code keeps that promise only for a painter and gradient in their default state and for outlines of moderate device size. Three inputs break it: the painter's brush origin, the gradient's interpolation mode, and device bounds that do not fit in an int. They sit in different helpers, but each is a piece of QPainter's behaviour that the texture path drops.

The brush origin goes wrong twice. First, toGradient is the inverse of brush.transform() * painter.transform(), so the origin never enters the mapping from which the texture is computed. Second, fillTextured calls resetTransform() and then fills with a texture brush. resetTransform() does not clear the brush origin, so QPainter still applies it to the texture, now in device pixels instead of world units. A texture brush also tiles, so shifting it brings the opposite edge of the image into the shape.

Take a world scale of 2, a brush origin of (10, 0), a gradient centre of (50, 50) and an outline covering 0 to 100 in both directions. QPainter adds the origin in world units, so it puts the centre at x = (50 + 10) * 2 = 120 in device space. The present code computes a texture whose centre belongs at 100, and the leftover origin then moves it by 10 device pixels to 110. The aligned bounds start at -1, so the first tile begins at 9, and the pixel columns 0 to 8 show the right-hand end of the previous tile.

The fix has to address both halves. The mapping becomes the brush's transform, then a translation by the origin, then the painter's transform, and the inverse of that product takes device x = 120 back to 60 and then to 50, which is the centre. fillTextured then sets the brush origin to (0, 0) after resetting the transform, so the texture lands exactly at the pixel it was made for. The existing save() and restore() pair already surrounds that code, so the caller's origin comes back afterwards.

I considered returning false whenever the origin is not zero, since the caller then fills as usual. That would be correct, but it gives up the fast path for something that costs one translation. One limit remains: painter.brushOrigin() returns a QPoint, so a fractional origin is only known rounded to whole units. I work from the value the painter reports, because the public interface offers nothing finer.

The interpolation mode is lost in colourTable. It receives only the stops and copies them into a fresh QLinearGradient, which has the default ColorInterpolation. Consider a sweep from opaque red to fully transparent blue. Halfway along, ColorInterpolation gives a premultiplied pixel of roughly red 128, blue 0, alpha 128. ComponentInterpolation blends the channels before premultiplying and gives roughly red 64, blue 64, alpha 128. Today both gradients yield the first value. If colourTable takes the conical gradient itself, it can copy both the stops and the mode onto the linear one, and QPainter still does the actual blending.

That change forces another one in textureKey. The key holds the size, centre, angle, mapping and stops, so two gradients that differ only in interpolation mode share a key today. This is harmless while their textures are identical, but once they differ, whichever is drawn first would be served for the other. The mode therefore has to be part of the key. The brush origin needs no term of its own, because it is folded into the mapping, whose terms are already written into the key.

The third case is about size. fill maps the outline's bounds to device space and calls toAlignedRect() at once, before anything restricts them to the device. With a 100 unit square at a scale of 3e7, the right edge is at 3e9, while the largest int is 2147483647. The conversion is undefined there. A common outcome is the smallest int, which makes the rectangle empty, so area is empty too and fill returns true. The caller then believes the shape is painted and has no reason to fall back.

The remedy is to stay in floating point until the bounds have been intersected with the device. A helper widens the bounds by one pixel on every side, intersects them with a limiting rectangle, and only then rounds outwards. For ordinary sizes this gives the same rectangle as rounding first and widening afterwards, because moving an edge by exactly one does not affect how it rounds. In the example the result is the full device rectangle, so the uncached path builds a texture of the device's size. The clip bounds deserve the same treatment, since a clip set around the same shape can be just as large.

The cached path still wants the whole outline as a QRect, so its size must be judged before it is converted. I compare the floating-point area with largestHeld first, and repeat the present integer test after rounding so that the threshold stays where it is. The order in fill matters here. By the time this question is asked, area is known not to be empty, so the bounds touch the device. Each side is at least 2 after widening, so an accepted shape is at most 524288 pixels long on the other side. Its corners therefore fit in an int.

Some cases should not move. With an origin of (0, 0) the extra translation is the identity, so the mapping is what it was. With the default mode the linear gradient is set to the value it already had. A mapping that cannot be inverted, or that inverts to a projective one, still makes fill return false before it draws. A horizontal or vertical line has bounds of zero width or height, and because the widening happens before the intersection, it still gets an area.

Tests should compare fill with QPainter::fillPath on the same kind of image, allowing a small tolerance per channel since the angle is approximated. One test should use a scaled painter with a non-zero brush origin, once with a PictureCache and once without, and should check that brushOrigin() is unchanged afterwards. Another should draw two gradients that differ only in interpolation mode through one cache, so that a shared key would show up.

For the size case, a square scaled until its bounds exceed the int range, with the gradient centre inside the image, should leave painted pixels wherever fill returns true. It is worth repeating with a clip rectangle of the same extent. Agreement with QPainter at that scale probably needs a looser tolerance near the edges of hard stops, because the gradient coordinates become very small there. That still has to be checked.

@@ -33,32 +33,73 @@
 }
 
 // The gradient's colour table as QPainter builds it: a linear gradient whose
-// pixel i sits exactly at position i / (size - 1).
-QImage colourTable(const QGradientStops& stops)
+// pixel i sits exactly at position i / (size - 1), with the stops blended the
+// way the conical gradient asks for.
+QImage colourTable(const QConicalGradient& conical)
 {
     QImage table(tableSize, 1, QImage::Format_ARGB32_Premultiplied);
     table.fill(Qt::transparent);
     QLinearGradient line(0.5, 0, tableSize - 0.5, 0);
-    line.setStops(stops);
+    line.setStops(conical.stops());
+    line.setInterpolationMode(conical.interpolationMode());
     QPainter painter(&table);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(table.rect(), line);
     return table;
 }
 
-QRect reachable(const QPainter& painter, const QRect& whole)
+// Maps device pixels to gradient coordinates, placing the gradient as QPainter
+// does: by the brush's transform, then the brush origin (in world units), then
+// the painter's transform. None when there is no affine way back.
+std::optional<QTransform> deviceToGradient(const QPainter& painter, const QBrush& brush)
 {
-    QRect area = whole & QRect(0, 0, painter.device()->width(), painter.device()->height());
-    if (painter.hasClipping())
-        area &= painter.transform().mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    return area;
+    const QPoint origin = painter.brushOrigin();
+    const QTransform toDevice =
+        brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * painter.transform();
+    bool invertible = false;
+    const QTransform toGradient = toDevice.inverted(&invertible);
+    if (!invertible || toGradient.type() == QTransform::TxProject)
+        return std::nullopt;
+    return toGradient;
+}
+
+// The whole pixels of `bounds`, with one to spare on every side, that lie in
+// `limits`. Cut before rounding: a shape zoomed far in can span more pixels
+// than an int counts.
+QRect pixelsWithin(const QRectF& bounds, const QRect& limits)
+{
+    return (bounds.adjusted(-1, -1, 1, 1) & QRectF(limits)).toAlignedRect();
+}
+
+// The pixels of `bounds` (in device space) the painter can reach.
+QRect reachable(const QPainter& painter, const QRectF& bounds)
+{
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = pixelsWithin(bounds, device);
+    if (!painter.hasClipping())
+        return area;
+    return pixelsWithin(painter.transform().mapRect(painter.clipBoundingRect()), area);
+}
+
+// All the pixels of `bounds`, with one to spare on every side, when a texture
+// over them is small enough to hold. For bounds that touch the device: once
+// their size is known to be small, their corners fit an int.
+std::optional<QRect> holdable(const QRectF& bounds)
+{
+    const QRectF spread = bounds.adjusted(-1, -1, 1, 1);
+    if (spread.width() * spread.height() > double(largestHeld))
+        return std::nullopt;
+    const QRect whole = spread.toAlignedRect();
+    if (qint64(whole.width()) * whole.height() > largestHeld)
+        return std::nullopt;
+    return whole;
 }
 
 // The gradient laid over `size` pixels; `toGradient` maps texture pixels to
 // gradient coordinates.
 QImage texture(const QConicalGradient& conical, QSize size, const QTransform& toGradient)
 {
-    const QImage table = colourTable(conical.stops());
+    const QImage table = colourTable(conical);
     const auto* colours = reinterpret_cast<const QRgb*>(table.constBits());
     const double turn = conical.angle() * M_PI / 180;
     const QPointF centre = conical.center();
@@ -77,17 +118,18 @@
     return image;
 }
 
-// What makes a texture: the stops, centre and angle, the mapping (to nine
-// digits, so rounding noise from a pan by whole pixels does not count) and
-// the size.
+// What makes a texture: the stops and how they are blended, centre and angle,
+// the mapping (brush origin included; to nine digits, so rounding noise from a
+// pan by whole pixels does not count) and the size.
 QString textureKey(const QConicalGradient& conical, QSize size, const QTransform& toGradient)
 {
-    QString key = QStringLiteral("conical|%1x%2|%3|%4|%5")
+    QString key = QStringLiteral("conical|%1x%2|%3|%4|%5|%6")
                       .arg(size.width())
                       .arg(size.height())
                       .arg(conical.center().x(), 0, 'g', 17)
                       .arg(conical.center().y(), 0, 'g', 17)
-                      .arg(conical.angle(), 0, 'g', 17);
+                      .arg(conical.angle(), 0, 'g', 17)
+                      .arg(int(conical.interpolationMode()));
     for (double term : {toGradient.m11(), toGradient.m12(), toGradient.m21(), toGradient.m22(), toGradient.dx(),
                         toGradient.dy()})
         key += QLatin1Char('|') + QString::number(term, 'g', 9);
@@ -102,6 +144,8 @@
     painter.save();
     const QTransform world = painter.worldTransform();
     painter.resetTransform();
+    // The texture already allows for the brush origin, which would shift it again.
+    painter.setBrushOrigin(0, 0);
     QBrush textured(image);
     textured.setTransform(QTransform::fromTranslate(at.x(), at.y()));
     painter.fillPath(world.map(outline), textured);
@@ -117,27 +161,27 @@
         || !painter.device() || painter.device()->devType() != QInternal::Image
         || painter.deviceTransform() != painter.worldTransform())
         return false;
-    bool invertible = false;
-    const QTransform toGradient = (brush.transform() * painter.transform()).inverted(&invertible);
-    if (!invertible || toGradient.type() == QTransform::TxProject)
+    const std::optional<QTransform> toGradient = deviceToGradient(painter, brush);
+    if (!toGradient)
         return false;
-    const QRect whole = painter.transform().mapRect(outline.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QRect area = reachable(painter, whole);
+    const QRectF bounds = painter.transform().mapRect(outline.controlPointRect());
+    const QRect area = reachable(painter, bounds);
     if (area.isEmpty())
         return true;
     // The whole outline's texture is held for later frames when it is of a
     // sensible size; otherwise only the reachable part is made.
-    if (cache && qint64(whole.width()) * whole.height() <= largestHeld) {
-        const QTransform fromWhole = QTransform::fromTranslate(whole.x(), whole.y()) * toGradient;
-        const std::optional<QImage> held = cache->obtain(textureKey(*conical, whole.size(), fromWhole), [&] {
-            return std::optional<QImage>(texture(*conical, whole.size(), fromWhole));
+    const std::optional<QRect> whole = cache ? holdable(bounds) : std::nullopt;
+    if (whole) {
+        const QTransform fromWhole = QTransform::fromTranslate(whole->x(), whole->y()) * *toGradient;
+        const std::optional<QImage> held = cache->obtain(textureKey(*conical, whole->size(), fromWhole), [&] {
+            return std::optional<QImage>(texture(*conical, whole->size(), fromWhole));
         }, PictureCache::Pool::drawn);
         if (held) {
-            fillTextured(painter, outline, *held, whole.topLeft());
+            fillTextured(painter, outline, *held, whole->topLeft());
             return true;
         }
     }
-    const QTransform fromArea = QTransform::fromTranslate(area.x(), area.y()) * toGradient;
+    const QTransform fromArea = QTransform::fromTranslate(area.x(), area.y()) * *toGradient;
     fillTextured(painter, outline, texture(*conical, area.size(), fromArea), area.topLeft());
     return true;
 }
